The benchmark states that the progress bar should keep moving while the visible orders are protected, but it backs this with one step count from the first protect run with blocks. That count also includes any steps the bar made before the run began, and it cannot show a bar that froze halfway. I want steps counted per run. For protecting and for releasing, with blocks and with one statement per order, the output should show the fewest steps a run made, the longest time the bar stood still, and which pair that was in. Existing output lines keep their wording.

The benchmark has two goals for a run. One is a time limit of 5000 ms with blocks, which it measures properly. The other is a progress bar that moves while the orders are written, which the output calls "target: moving". The evidence for that second goal is weak, and this is what I want to fix.

At present a single counter, `schritte`, goes up by one on every `valueChanged` of the bar from the moment of the connect, and nothing sets it back to zero. `schritteBlock` copies it once, after the first protect run with blocks. So the printed figure is the number of steps since the connect, not the number of steps while protecting. The comment after the `lauf` lambda announces a timing of the list reload, and that reload comes before the pairs. It probably moves the same bar, in which case its steps are in the figure too.

Here is an example with assumed numbers. If the reload makes 40 steps and the first protect run makes 20, `schritte` is 60 when `schritteBlock` takes it, and the line reads "progress bar steps while protecting: 60". With a count that starts at zero for each run, the same line reads 20. A protect run that never touched the bar would read 40 today, which looks healthy, and would read 0 afterwards.

Even a correct count answers only half of the question. Take a run of 1000 ms with steps at 100, 200 and 900 ms. It has three steps, and so does a run with steps at 250, 500 and 750 ms. In the first run the user looks at a dead bar for 700 ms, in the second for 250 ms. So I also need the longest interval without a step, and it has to include the stretch from the start to the first step and the stretch from the last step to the end. Otherwise a bar that jumps at once and then hangs until the end would look fine.

I therefore let a run return a small record instead of a bare `qint64`. The record, `Lauf`, holds the time, the number of steps and the longest standstill. A `Stoppuhr` fills it: `start()` clears everything, `schritt()` is called from the bar's signal, and `ende()` closes the last interval and returns the record. The intervals and the run's total come from the same `QElapsedTimer`, so a standstill can never exceed the run it belongs to.

Steps outside a run must not count. `ende()` invalidates the timer and `schritt()` returns at once while the timer is invalid, which is also its state before the first `start()`. The connect can then stay where it is, ahead of the reload, without distorting anything. Resetting the old counter at the start of `lauf` would cure the wrong count with one line, but it would still say nothing about standstill, so I prefer one object that does both.

The measured section stays the same: the timer starts right before `frm1_MenuAuftrag_SchutzSetAlleShowClick` and is read after `processEvents()`. The signal handler now reads the clock as well as counting, and that happens once per step. Next to the work of writing the orders I expect this to be negligible, and it applies to both sides of a pair alike, so it should not shift the ratios.

A failed run must still stop the benchmark. `lauf` checks the message as before, and when the text is wrong it returns a default `Lauf`, whose `ms` is -1. The check after each pair then looks at `ms` of the last record on each of the four sides and ends with 1, just as it does now with the plain numbers.

For the new output I considered adding medians to the existing table, but a median is the wrong summary here. If one run out of three freezes for two seconds, the median hides exactly the event I am looking for. So `BalkenDrucken` prints the fewest steps any run of a side made and the longest standstill among its runs, with the full time of that run and the number of its pair. The pair number matches the numbering that `bench::PaareDrucken` uses, so I can look up the load average of that pair and judge whether the machine was simply busy.

I print four such lines, for protect and release on each side. The lines with one statement per order matter as a reference: a block writes many orders between two steps, so larger blocks may buy speed with a coarser bar, and that trade becomes readable. I do not invent a limit for the standstill, because the benchmark states none. The figures are there for a reader to judge, and the exit code does not depend on them.

The time figures keep their path. After the loop a helper, `Zeiten`, extracts the milliseconds into vectors with the names used today, so the medians and the pair ratios are computed from the same kind of data as before. The existing line on the progress bar keeps its wording and still refers to the first protect run with blocks, because that is the front entry of its vector. Only its number changes, since it no longer contains earlier steps.

Two edge cases remain. If the bar is not a `QProgressBar`, the connect is skipped as today; every run then shows 0 steps and a standstill equal to its whole time, which is an honest report. And `valueChanged` also fires when the bar is set back to its start, so such a reset counts as a step, as it did before. I leave that alone, because a reset is a visible change of the bar too.

There is no unit test around a benchmark like this, so what needs checking is its output. The steps in the old line should be at least the minimum printed for protect with blocks, because the first run is one of those the minimum is taken over. Each standstill should lie between 0 and the run time printed beside it. With a wrong message text the program should still print "run failed" and return 1.

@@ -8,13 +8,15 @@
 //
 // Prints: rows, ms with blocks (target < 5000), ms one per order (medians of 3
 // pairs, blocks and one per order each first in turn), the list reload alone,
-// progress steps; then each pair with the load average and the min/median of
-// the pair ratios.
+// progress steps of the first protecting run; for each side the fewest steps of
+// a run and the longest time the progress bar stood still; then each pair with
+// the load average and the min/median of the pair ratios.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_fenster.h"
@@ -37,6 +39,64 @@
     f.frm1_grdAuftrag->setCell(1, 0, g->Cells(0, 1));
 }
 
+// One run as measured: its time (-1: it failed), the steps of the progress bar
+// and the longest time without one, from the run's start to its end.
+struct Lauf {
+    qint64 ms = -1;
+    int schritte = 0;
+    qint64 stillstand = 0;
+};
+
+// Times a run and follows the progress bar in it; steps outside a run do not count.
+class Stoppuhr {
+public:
+    void start() {
+        lauf_ = Lauf();
+        letzter_ = 0;
+        uhr_.start();
+    }
+    void schritt() {
+        if (!uhr_.isValid()) return;
+        ++lauf_.schritte;
+        pause();
+    }
+    Lauf ende() {
+        lauf_.ms = pause();
+        uhr_.invalidate();
+        return lauf_;
+    }
+
+private:
+    // Closes the time since the last step; returns the time since the start.
+    qint64 pause() {
+        const qint64 jetzt = uhr_.elapsed();
+        lauf_.stillstand = std::max(lauf_.stillstand, jetzt - letzter_);
+        return letzter_ = jetzt;
+    }
+    QElapsedTimer uhr_;
+    Lauf lauf_;
+    qint64 letzter_ = 0;
+};
+
+std::vector<qint64> Zeiten(const std::vector<Lauf>& laeufe) {
+    std::vector<qint64> ms;
+    for (const Lauf& l : laeufe) ms.push_back(l.ms);
+    return ms;
+}
+
+// The progress bar over the runs of one side: the worst run, since a median
+// would hide the one in which the bar hung.
+void BalkenDrucken(const char* was, const char* seite, const std::vector<Lauf>& laeufe) {
+    size_t p = 0;
+    int wenigste = laeufe.front().schritte;
+    for (size_t i = 1; i < laeufe.size(); ++i) {
+        if (laeufe[i].stillstand > laeufe[p].stillstand) p = i;
+        wenigste = std::min(wenigste, laeufe[i].schritte);
+    }
+    std::printf("progress bar, %s, %s: at least %d steps a run, longest standstill %lld of %lld ms (pair %zu)\n", was,
+                seite, wenigste, (long long)laeufe[p].stillstand, (long long)laeufe[p].ms, p + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,27 +117,26 @@
         std::fprintf(stderr, "only %d rows loaded\n", rows);
         return 1;
     }
-    int schritte = 0;
+    Stoppuhr uhr;
     if (auto* balken = qobject_cast<QProgressBar*>(form.frm1_proBalken))
-        QObject::connect(balken, &QProgressBar::valueChanged, [&schritte](int) { ++schritte; });
+        QObject::connect(balken, &QProgressBar::valueChanged, [&uhr](int) { uhr.schritt(); });
 
     // one run: protect (mode 0) or release (mode 1) the visible rows
-    auto lauf = [&](int modus, int block) -> qint64 {
+    auto lauf = [&](int modus, int block) -> Lauf {
         Sichtbar(form);
         kortavel::iSchutzBlock = block;
         svc.clear();
         svc.answer(vcl::idYes);
         form.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuAuftrag_SchutzSetAlleShow"))->Tag = modus;
-        QElapsedTimer t;
-        t.start();
+        uhr.start();
         kortavel::frm1_MenuAuftrag_SchutzSetAlleShowClick(form);
         QCoreApplication::processEvents();
-        const qint64 ms = t.elapsed();
+        const Lauf gemessen = uhr.ende();
         if (svc.lastMessage() != "Auftragsschutz bearbeitet: " + QString::number(kSichtbar)) {
             std::fprintf(stderr, "run failed: %s\n", qPrintable(svc.lastMessage()));
-            return -1;
+            return Lauf();
         }
-        return ms;
+        return gemessen;
     };
 
     // what a run would cost on top if it reloaded the list
@@ -89,25 +148,26 @@
 
     // in pairs, blocks and one statement per order each first in turn; each
     // side protects the visible rows and releases them again
-    std::vector<qint64> blockSetzenMs, blockLoesenMs, einzelnSetzenMs, einzelnLoesenMs;
+    std::vector<Lauf> blockSetzenLaeufe, blockLoesenLaeufe, einzelnSetzenLaeufe, einzelnLoesenLaeufe;
     std::vector<double> lasten;
-    int schritteBlock = -1;
     for (int i = 0; i < kPaare; ++i) {
         lasten.push_back(bench::Last());
         bench::ImWechsel(
             i,
             [&] {
-                blockSetzenMs.push_back(lauf(0, 500));
-                if (schritteBlock < 0) schritteBlock = schritte;
-                blockLoesenMs.push_back(lauf(1, 500));
+                blockSetzenLaeufe.push_back(lauf(0, 500));
+                blockLoesenLaeufe.push_back(lauf(1, 500));
             },
             [&] {
-                einzelnSetzenMs.push_back(lauf(0, 1));
-                einzelnLoesenMs.push_back(lauf(1, 1));
+                einzelnSetzenLaeufe.push_back(lauf(0, 1));
+                einzelnLoesenLaeufe.push_back(lauf(1, 1));
             });
-        for (const auto* v : {&blockSetzenMs, &blockLoesenMs, &einzelnSetzenMs, &einzelnLoesenMs})
-            if (v->back() < 0) return 1;
+        for (const auto* v : {&blockSetzenLaeufe, &blockLoesenLaeufe, &einzelnSetzenLaeufe, &einzelnLoesenLaeufe})
+            if (v->back().ms < 0) return 1;
     }
+    const std::vector<qint64> blockSetzenMs = Zeiten(blockSetzenLaeufe), blockLoesenMs = Zeiten(blockLoesenLaeufe);
+    const std::vector<qint64> einzelnSetzenMs = Zeiten(einzelnSetzenLaeufe);
+    const std::vector<qint64> einzelnLoesenMs = Zeiten(einzelnLoesenLaeufe);
     const qint64 blockSetzen = bench::Median(blockSetzenMs), blockLoesen = bench::Median(blockLoesenMs);
     const qint64 einzelnSetzen = bench::Median(einzelnSetzenMs), einzelnLoesen = bench::Median(einzelnLoesenMs);
 
@@ -119,7 +179,11 @@
                 (long long)einzelnLoesen);
     std::printf("%-40s %10lld\n", "list reload alone, not part of a run (ms)", (long long)nachladen);
     std::printf("progress bar steps while protecting: %d (target: moving), blocks target < 5000 ms: %s\n",
-                schritteBlock, blockSetzen < 5000 && blockLoesen < 5000 ? "met" : "MISSED");
+                blockSetzenLaeufe.front().schritte, blockSetzen < 5000 && blockLoesen < 5000 ? "met" : "MISSED");
+    BalkenDrucken("protect", "blocks", blockSetzenLaeufe);
+    BalkenDrucken("protect", "one per order", einzelnSetzenLaeufe);
+    BalkenDrucken("release", "blocks", blockLoesenLaeufe);
+    BalkenDrucken("release", "one per order", einzelnLoesenLaeufe);
     bench::PaareDrucken("protect", "one per order", einzelnSetzenMs, "blocks", blockSetzenMs, lasten, false);
     bench::PaareDrucken("release", "one per order", einzelnLoesenMs, "blocks", blockLoesenMs, lasten, false);
     return 0;
